On the goods page, a name or price too long for its label cannot be read in full without opening the detail, and a numbered page button shows only its number, not which goods it leads to. Please use tooltips for this. Hovering a goods' picture should give its full name. Hovering the name or either price should give the whole text when the label is too small for it, and nothing otherwise. A numbered page button should say which goods it holds out of how many, such as "7-12 / 40", with no tooltip for a page without goods.

The page fills each cell through SetControlText: goods.name into pInfo, curPriceText into pCurPrice and orgPriceText into pOrgPrice. The kit's label draws an ellipsis where its text does not fit. The server chooses the names, so a long one simply loses its end, and ShowPageCells offers no other way to read it. The picture above the name gives no text either.

The numbered buttons have a similar gap. SetPageLabel gives a button its tag, its number as text, and the look of the current or another page. Nothing tells the user that page 4 means goods 19 to 24, or how long the list is.

The kit already has what is needed. CControlUI has SetToolTip, and the paint manager tracks the tooltip of the control under the mouse. I therefore only have to supply the right text at the two points where the page writes its controls, and no new state is needed. Both points run again when the page changes, so a tooltip is replaced together with the text it belongs to.

For the name and the two prices I want a tooltip only when the label is too small. Repeating a fully readable price in a popup is noise. CLabelUI::GetTextSize gives the extent of the whole text without the ellipsis, and the strike-through code just below the price texts already relies on it. Comparing that extent with the label's width and height, less its text padding, answers the question. I compare both directions, because a multi-line label is measured wrapped at its width and then runs out of height rather than width.

The order of calls matters here: the text has to be set before it is measured, otherwise the check would judge the previous goods' name. I put both steps into one helper, SetTextWithToolTip, so the three labels cannot get this wrong separately. When the text fits, the helper sets an empty tooltip instead of leaving the old one. Without that, a short name on page 2 would keep the long name that the same cell showed on page 1.

The picture is different, because it shows no text that could fit or not fit. It always gets the full name. A cell has both pImage and pImageBtn, and the button probably lies over the picture and takes the mouse. I set the name on both, so the result does not depend on which of them the layout lets the mouse reach. The helper that writes a tooltip ignores a null control, as SetControlText does, because a layout may lack any of them.

For the page buttons I need the range of goods on an arbitrary page, not just the current one. The rule for the first index, (page - 1) * kGoodsPerPage, already stands twice, in ShowPageCells and in SendGoodsShowReport, and the report adds its own clamp against m_goods.size(). A third copy for the tooltip would be one too many. I prefer a single GoodsOnPage that returns the first index and the end, with both clamped to the list, and I let all three places use it.

The clamp must not change what the cells or the report do. Take 13 goods and page 4. Today firstIndex is 18, so the cells' indexes are 18 and up, all of them fail index < m_goods.size(), and the report loop does not run. With GoodsOnPage, first and end are both 13. The cells then get 13 and up, which still fail the same comparison, and the loop from 13 to 13 is still empty. For a page inside the list the first index is the same number as before.

Page 0 needs a word too. ShowPageCells returns early for it, but the report's loop currently relies on unsigned wrap-around: firstIndex becomes six below zero, and adding kGoodsPerPage brings the bound back to 0, so nothing runs. GoodsOnPage returns an empty range for page 0 explicitly. The outcome is the same, and it no longer depends on the reader noticing the wrap.

With 40 goods, the button for page 2 has the text "2" and gets no tooltip from SetPageLabel today. Afterwards GoodsOnPage(2, 40) gives first 6 and end 12, and the tooltip reads "7-12 / 40". Page 7 gives first 36 and end 40, so "37-40 / 40". With 13 goods, page 3 holds a single one, and I write "13 / 13" rather than "13-13 / 13".

A button can also carry the number of a page that has no goods, since the labels start at 1 when there are fewer than five pages. The range is empty then and so is the tooltip, which is better than a meaningless "14-13 / 13". I keep the text to digits and signs on purpose. It needs no translation, and it passes unchanged through AnsiToUnicode in the usual code pages.

I considered setting the tooltip through SetAttribute, the way ShowSavedPicture sets its picture, but unknown attributes are silently ignored, so a misspelt name would fail quietly. SetToolTip is checked by the compiler. I also considered private member functions, but the helpers need nothing of the page beyond a control, a text or the length of the list. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

Two things still have to be checked. If the layout already gives one of these controls a fixed tooltip, the page now replaces it. I also do not know whether the kit refreshes a tooltip that is on screen when its control gets a new one, for example after a click on a page button under a resting mouse; at worst the old text probably stays until the mouse moves. A label whose height is slightly below its font's line height will offer its text even though nothing is cut, which is harmless.

A test should fill a page with one name far wider than its label and one short name, then expect the whole long name as the first label's tooltip and an empty one for the second. After paging so that a short name lands in the first cell, that tooltip should be empty, while the picture's should be the new name. For the buttons, 13 goods should give "1-6 / 13", "7-12 / 13", "13 / 13" and then an empty text for page 4. The report for page 3 should still name exactly one goods.

@@ -1,6 +1,8 @@
 // Paging: six goods a page in the cells, the five numbered page buttons, the thumbnails saved
-// beside the executable, and the report of the goods shown on a page.
+// beside the executable, the tooltips of the cells and the page buttons, and the report of the
+// goods shown on a page.
 
+#include <algorithm>
 #include <string>
 
 #include "CGoodsPage.h"
@@ -20,6 +22,52 @@
 constexpr char16_t kCurrentPageImage[] = u"tradelark/curpage.png";
 constexpr DWORD kCurrentPageColor = 0xFFFFFFFF;
 constexpr DWORD kOtherPageColor = 0xFF888888;
+
+// The indexes in the list of the goods on one page, end excluded.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool IsEmpty() const { return first == end; }
+};
+
+// Empty for page 0 and for a page past the list.
+PageRange GoodsOnPage(std::uint32_t page, std::uint64_t goodsCount) {
+  if (page == 0) return {};
+  const std::uint64_t perPage = CGoodsPage::kGoodsPerPage;
+  const std::uint64_t first = std::min((std::uint64_t{page} - 1) * perPage, goodsCount);
+  return {first, std::min(first + perPage, goodsCount)};
+}
+
+// The goods on the page, counted from 1, and the length of the list, as in "7-12 / 40"; empty
+// for a page without goods. Digits and signs only, so that it reads the same in any language.
+std::string PageToolTip(std::uint32_t page, std::uint64_t goodsCount) {
+  const PageRange range = GoodsOnPage(page, goodsCount);
+  if (range.IsEmpty()) return {};
+  std::string numbers = std::to_string(range.first + 1);
+  if (range.end - range.first > 1) numbers += "-" + std::to_string(range.end);
+  return numbers + " / " + std::to_string(goodsCount);
+}
+
+void SetControlToolTip(DuiLib::CControlUI* control, const std::string& text) {
+  if (control) control->SetToolTip(AnsiToUnicode(text).c_str());
+}
+
+// Whether the label is too small for its text: too narrow, or too low for a wrapped one.
+bool IsCutShort(const DuiLib::CLabelUI& label) {
+  const SIZE text = label.GetTextSize();
+  const RECT padding = label.GetTextPadding();
+  return text.cx > label.GetWidth() - padding.left - padding.right ||
+         text.cy > label.GetHeight() - padding.top - padding.bottom;
+}
+
+// The text in the label, and in its tooltip too where the label is too small for it. The tooltip
+// is emptied otherwise: it may hold the text of the goods the cell showed before.
+void SetTextWithToolTip(DuiLib::CControlUI* control, const std::string& text) {
+  SetControlText(control, text);
+  const auto* label = dynamic_cast<const DuiLib::CLabelUI*>(control);
+  SetControlToolTip(control, label && IsCutShort(*label) ? text : std::string());
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 
 void CGoodsPage::ShowPageCells() {
   if (m_nCurPage == 0) return;
-  const std::uint64_t firstIndex = (std::uint64_t{m_nCurPage} - 1) * kGoodsPerPage;
+  const std::uint64_t firstIndex = GoodsOnPage(m_nCurPage, m_goods.size()).first;
   for (std::size_t k = 0; k < m_cells.size(); ++k) {
     const GoodsCell& cell = m_cells[k];
     const std::uint64_t index = firstIndex + k;
@@ -64,9 +112,12 @@
       SetControlImage(cell.pImage, kImageLoading);
       DownloadThumbnail(index);
     }
-    SetControlText(cell.pInfo, goods.name);
-    SetControlText(cell.pCurPrice, goods.curPriceText);
-    SetControlText(cell.pOrgPrice, goods.orgPriceText);
+    // The picture names its goods, whichever of its two controls takes the mouse.
+    SetControlToolTip(cell.pImage, goods.name);
+    SetControlToolTip(cell.pImageBtn, goods.name);
+    SetTextWithToolTip(cell.pInfo, goods.name);
+    SetTextWithToolTip(cell.pCurPrice, goods.curPriceText);
+    SetTextWithToolTip(cell.pOrgPrice, goods.orgPriceText);
     // The strike-through line is as wide as the full price's text, measured once it is set.
     auto* orgPrice = dynamic_cast<DuiLib::CLabelUI*>(cell.pOrgPrice);
     if (orgPrice && cell.pOrgPriceBk) {
@@ -81,6 +132,8 @@
   if (!button) return;
   button->SetTag(static_cast<UINT_PTR>(page));
   SetControlText(button, std::to_string(page));
+  // Which goods the page holds; nothing on a label whose page has none.
+  SetControlToolTip(button, PageToolTip(static_cast<std::uint32_t>(page), m_goods.size()));
   const bool current = static_cast<std::uint32_t>(page) == m_nCurPage;
   if (auto* pageButton = dynamic_cast<DuiLib::CButtonUI*>(button)) {
     pageButton->SetNormalImage(current ? kCurrentPageImage : u"");
@@ -90,9 +143,8 @@
 
 void CGoodsPage::SendGoodsShowReport() {
   std::string ids;
-  const std::uint64_t firstIndex = (std::uint64_t{m_nCurPage} - 1) * kGoodsPerPage;
-  for (std::uint64_t index = firstIndex;
-       index < firstIndex + kGoodsPerPage && index < m_goods.size(); ++index) {
+  const PageRange shown = GoodsOnPage(m_nCurPage, m_goods.size());
+  for (std::uint64_t index = shown.first; index < shown.end; ++index) {
     if (!ids.empty()) ids += ',';
     ids += std::to_string(m_goods[index].goodsId);
   }
